In the leave-approval fixture, `ferie` lets a test override any field of the request it stores, but the index entry written beside it always carries the fixture's own dates, 5 and 7 March 2026. A test that moves `inizio` or `fine` therefore gets two documents that contradict each other, and a page opened on them is tested against data that makes no sense. The index entry should carry the dates of its request. A request stored on purpose without a usable date should leave the entry with the fixture's date, as today. Cover this with cases.

`ferie` stores up to two documents for one leave request: `Ferie/` plus the id, and, unless `conIndice` is false, `tutteLeRichieste/i` plus the id. The caller's `campi` are merged into the map `f` before either write. The state, level, company and employee number of the index entry are then read from `f`, so an override of one of them reaches both documents.

The two dates are the exception. `inizioFerie` and `fineFerie` are written straight from `m_inizio` and `m_fine`, the members that `SetUp` fills with 5 and 7 March 2026. The comment above the loop says so openly, which makes it a known trap, but it is still a trap: a caller who passes `inizio` has no reason to expect that only half of the stored data moves.

Take a test that calls `ferie("a", {{"inizio", m_inizio.addDays(30)}, {"fine", m_fine.addDays(30)}})`. Today `Ferie/a` runs from 4 to 6 April, while `tutteLeRichieste/ia` still says 5 to 7 March. With the dates read from the merged map, both documents say 4 to 6 April. A call without overrides, such as `ferie("f1")`, stores 5 to 7 March in both documents, before and after.

This matters because the fixture exists to put the approval pages in front of believable data. A page that finds requests through the index and then reads the request itself probably meets both sets of dates in one test. If they differ, a wrong order or a missing card may come from the fixture rather than from the program, and a real mistake in how a page uses the index dates may stay hidden.

The obvious repair is to write `f.value("inizio")` and `f.value("fine")`, in line with the other fields. I do not want to go quite that far. The comment in `ferie` says that an invalid value is stored as it is, so a test can file a damaged request by passing `QVariant()` for a date. Today such a request still has a sound index entry, and a plain copy would spread the damage to the index as well.

That spread could change what existing tests see. If a page filters or orders the index by `inizioFerie`, an entry with an empty date may drop out of the list, and a test about a damaged request would then fail because its card never appears. I have not confirmed how the pages query the index, so I prefer to keep the present result for that case and not to depend on the answer.

The rule I settle on is therefore narrow. The index takes the request's date when the merged map holds a valid `QDateTime` under that name, and otherwise it takes the fixture's date. I put the rule in a small function in an unnamed namespace, `dataIndice`, because both dates need it. It needs no member of the fixture, so the header stays as it is.

I check the type of the variant before I convert it. `toDateTime()` also accepts text in ISO form, so without the type check a request whose date is stored as text could give the index a proper date parsed from that text, in a zone nobody chose. With the check, any value that is not a `QDateTime` leaves the index with the fixture's date, exactly as now. The validity check after it covers a default-constructed `QDateTime`, which has the right type but no value.

The two dates are decided separately. A test that passes only `fine`, moved by two days to 9 March, gets a request from 5 to 9 March. Today its index entry ends on 7 March; afterwards it ends on 9 March and still starts on 5 March. Treating the dates as a pair would force such a test to repeat the start for no benefit.

I also considered leaving the helper alone and letting each test rewrite the index entry after the call, for instance with `scrivi` on the `tutteLeRichieste` path. That spreads knowledge of the index's field names and of the `i` prefix over the tests, and forgetting it once brings the contradiction back without any failure message. The place that writes both documents is the right place to keep them in agreement.

Callers that pass no dates see no difference. Callers that do pass valid dates get a different index entry, which is the purpose of the work. A test that had come to rely on the old March dates in the index would have to be looked at again, but such a test would be describing a state in which the request and its index disagree.

The cases belong next to the fixture, since it is the fixture's own promise that they pin down. They use a class derived from `QuadriFerieTest` and only store and read documents, with no page open. I compare the stored index entry with the stored request, or with that of an untouched request called `base`. This states the agreement directly and does not depend on the zone in which a date comes back from the database.

The cases should cover the default request, both dates moved, only the end moved, and a request whose date is empty or is a text. The moved cases also check that the index differs from that of `base`; otherwise a request that ignored its overrides would pass unnoticed. One case moves the dates together with the state, level, company and employee number, so that the fields that already agree keep agreeing. A last one confirms that `conIndice` set to false still leaves no entry, even when dates are given.

Three comments have to follow. The one above the loop states the old behaviour and would become false. The one in `SetUp` should say that the March dates apply to a request that brings none of its own, because that is now their whole role, apart from standing in for an unusable date in the index. The description at the top of the file gains a sentence on the agreement between a request and its entry, since it already lists what the fixture's data must respect.

@@ -4,7 +4,8 @@
  * function. A test then writes its requests, programs the answers it needs, opens a page as one of
  * the accounts and reads back cards, recorded calls or overlay texts. Requests and accounts must
  * use the same address constants, because the tests expect a page to treat a request as the user's
- * own by comparing e-mails.
+ * own by comparing e-mails. A request and its index entry must tell the same story, dates included;
+ * the cases at the end of this file hold the fixture to that.
  */
 #include "tests/app/quadri/quadri_test.h"
 
@@ -17,11 +18,28 @@
 #include <QTest>
 
 namespace orv::test {
+
+namespace {
+
+// The date an index entry takes from the field `campo` of its request. A test may store a request
+// whose date is empty or of another type: the entry then gets `diBase`, so the damage stays in the
+// request and the index remains sound.
+QDateTime dataIndice(const QVariantMap &richiesta, const QString &campo, const QDateTime &diBase) {
+    const QVariant valore = richiesta.value(campo);
+    // The type is checked first, because toDateTime would also read a date out of a text.
+    if (valore.typeId() != QMetaType::QDateTime)
+        return diBase;
+    const QDateTime data = valore.toDateTime();
+    return data.isValid() ? data : diBase;
+}
+
+} // namespace
 
 void QuadriFerieTest::SetUp() {
     PaginaTest::SetUp();
     // The zone is explicit, so the stored instants do not depend on the machine's own zone. Both
-    // ends are midnights and the duration counts both days: 5 to 7 March reads as 3.
+    // ends are midnights and the duration counts both days: 5 to 7 March reads as 3. They are the
+    // dates of a request whose test gives none of its own.
     m_inizio = QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone("Europe/Rome"));
     m_fine = QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone("Europe/Rome"));
     scrivi("liste/acme", {{"azienda", "Acme"},
@@ -59,9 +77,9 @@
                      {"quadroEmail", kQuadro},      {"azienda", "Acme"},
                      {"note", "Matrimonio"}};
     // Overrides go in before either write, so a changed state, level, company or employee number
-    // reaches both documents. The index takes its dates from the fixture's members, not from
-    // campi. An invalid value is stored here as it is, unlike in conCampi, which removes the
-    // field.
+    // reaches both documents, and so does a changed date. An invalid value is stored here as it
+    // is, unlike in conCampi, which removes the field; only the dates of the index fall back on
+    // the fixture's members then (see dataIndice).
     for (auto it = campi.begin(); it != campi.end(); ++it)
         f.insert(it.key(), it.value());
     scrivi("Ferie/" + id, f);
@@ -69,8 +87,8 @@
         scrivi("tutteLeRichieste/i" + id, {{"statoRichiesta", f.value("statoRichiesta")},
                                            {"livelloPermesso", f.value("livelloRichiesta")},
                                            {"azienda", f.value("azienda")},
-                                           {"inizioFerie", m_inizio},
-                                           {"fineFerie", m_fine},
+                                           {"inizioFerie", dataIndice(f, "inizio", m_inizio)},
+                                           {"fineFerie", dataIndice(f, "fine", m_fine)},
                                            {"IdUtente", f.value("idUtente")},
                                            {"tipoRichiesta", "ferie"}});
 }
@@ -168,4 +186,73 @@
     return QTest::qWaitFor(cond, 5000);
 }
 
+namespace {
+
+// The fixture's own promise: the two documents written by `ferie` agree. Stored values are compared
+// with stored values, so the zone in which a date is read back does not matter.
+class QuadriFerieIndiceTest : public QuadriFerieTest {
+protected:
+    QVariantMap richiesta(const QString &id) { return leggi("Ferie/" + id); }
+    QVariantMap indice(const QString &id) { return leggi("tutteLeRichieste/i" + id); }
+
+    void verificaStesseDate(const QString &id) {
+        const QVariantMap r = richiesta(id);
+        const QVariantMap i = indice(id);
+        EXPECT_TRUE(r.value("inizio").isValid());
+        EXPECT_TRUE(r.value("fine").isValid());
+        EXPECT_EQ(i.value("inizioFerie"), r.value("inizio"));
+        EXPECT_EQ(i.value("fineFerie"), r.value("fine"));
+    }
+};
+
+TEST_F(QuadriFerieIndiceTest, SenzaDateProprieIDocumentiConcordano) {
+    ferie("base");
+    verificaStesseDate("base");
+}
+
+TEST_F(QuadriFerieIndiceTest, LeDateSpostateArrivanoAllIndice) {
+    ferie("base");
+    ferie("a", {{"inizio", m_inizio.addDays(30)},
+                {"fine", m_fine.addDays(30)},
+                {"statoRichiesta", "uno"},
+                {"livelloRichiesta", 2},
+                {"azienda", "Altra"},
+                {"idUtente", 9}});
+    verificaStesseDate("a");
+    const QVariantMap r = richiesta("a");
+    const QVariantMap i = indice("a");
+    EXPECT_NE(i.value("inizioFerie"), indice("base").value("inizioFerie"));
+    EXPECT_NE(i.value("fineFerie"), indice("base").value("fineFerie"));
+    EXPECT_EQ(i.value("statoRichiesta"), r.value("statoRichiesta"));
+    EXPECT_EQ(i.value("livelloPermesso"), r.value("livelloRichiesta"));
+    EXPECT_EQ(i.value("azienda"), r.value("azienda"));
+    EXPECT_EQ(i.value("IdUtente"), r.value("idUtente"));
+}
+
+TEST_F(QuadriFerieIndiceTest, UnaSolaDataSpostataLasciaLAltra) {
+    ferie("base");
+    ferie("a", {{"fine", m_fine.addDays(2)}});
+    verificaStesseDate("a");
+    EXPECT_EQ(indice("a").value("inizioFerie"), indice("base").value("inizioFerie"));
+    EXPECT_NE(indice("a").value("fineFerie"), indice("base").value("fineFerie"));
+}
+
+TEST_F(QuadriFerieIndiceTest, UnaDataGuastaRestaNellaRichiesta) {
+    ferie("base");
+    ferie("vuota", {{"inizio", QVariant()}});
+    ferie("testo", {{"fine", "domani"}});
+    for (const QString &id : QStringList{"vuota", "testo"}) {
+        EXPECT_EQ(indice(id).value("inizioFerie"), indice("base").value("inizioFerie"));
+        EXPECT_EQ(indice(id).value("fineFerie"), indice("base").value("fineFerie"));
+    }
+}
+
+TEST_F(QuadriFerieIndiceTest, SenzaIndiceLeDateNonNeCreanoUno) {
+    ferie("a", {{"inizio", m_inizio.addDays(1)}}, false);
+    EXPECT_FALSE(richiesta("a").isEmpty());
+    EXPECT_TRUE(indice("a").isEmpty());
+}
+
+} // namespace
+
 } // namespace orv::test
